The tests compare a finished PNG only through netpbm, so on a machine without `pngtopnm` no encoded picture is checked at all. Even with netpbm, the comparison covers pixels and not how they are stored. An indexed picture written as truecolour would pass. Please have the tests also confirm, without any outside tool, the stored size, bit depth and colour type of both kinds of picture, that truecolour is not interlaced, and the 16-entry palette of indexed ones.

`RgbAndIndexedPicturesReadBackPixelForPixel` begins with `HaveTool("pngtopnm")` and calls `GTEST_SKIP()` when the tool is missing. Everything it says about good pictures therefore depends on what is installed. When netpbm is there, the test compares width, height and samples after conversion to PPM. A PPM holds plain RGB samples, so the conversion discards whether the PNG was indexed or truecolour, and also whether it was interlaced. The header of the writer promises exactly those things: 8-bit truecolour without interlace from `EncodePng`, and 8-bit indexed with a 16-entry palette from `EncodeIndexedPng`.

Two example inputs show the gap. Suppose `EncodeIndexedPng` looked each colour number up and wrote RGB pixels. Index 5 would still come back as 80, 250, 7, and the present comparison would pass. Suppose instead that the writer kept only the low byte of the width. The 3 x 2 picture would still read back as 3 wide, because 3 fits in one byte, whereas a 258-wide picture would claim a width of 2. With the new checks, the first fault shows as colour type 2 where 3 is expected, and the second as width bytes 0, 0, 0, 2 where 0, 0, 1, 2 are expected.

I want to read the stored fields directly from the encoded bytes. Another outside program could report them, but the test would then be skipped wherever that program is missing, which is half of the problem. Comparing the complete file with fixed bytes would need no tool either, but it would tie the test to one particular compression of the pixel data, which the header does not promise. A PNG is a signature followed by chunks, each with a big-endian length, a four-letter type, its data and a checksum. A short walk over the chunks is therefore enough, and I do not have to decompress anything.

The walk should return an empty string when the signature is wrong or the chunk is absent, so that a broken file fails a comparison instead of reading past the end. It only continues while the 12 bytes around a chunk's data still fit in the file. An overlong length either gives a shortened string from `substr` or ends the loop. The checksum is not verified, so this complements the netpbm comparison and does not replace it.

For truecolour I can expect all 13 bytes of `IHDR`: 258 x 3, depth 8, colour type 2, then three zeros. Zero is the standard value for compression and filter, and the last zero is the documented lack of interlace. For the indexed picture I stop after the colour type, which makes 10 bytes, because the header says nothing about interlace there. The `PLTE` data must equal the sixteen colours in red, green, blue order, which is 48 bytes starting 0, 255, 7, 16, 254, 7.

That palette is the one the read-back test builds inline, so I move its construction into a small function that both tests call. The values stay the same, with red `i * 16`, green `255 - i` and blue 7, so the read-back test still compares the same colours. The new test belongs beside it as a separate case, since the skip at the top of the existing test would otherwise apply to it too.

@@ -21,6 +21,29 @@
   return image;
 }
 
+// The data of the PNG's first chunk of that type, read without an outside
+// tool; "" when there is none or the bytes are no PNG.
+std::string ChunkData(const std::vector<uint8_t>& png, const std::string& type) {
+  const std::string bytes(png.begin(), png.end());
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "";
+  size_t pos = 8;
+  // A chunk: its data's length, its type, the data, a checksum; 12 bytes and the data.
+  while (pos + 12 <= png.size()) {
+    const size_t length = size_t(png[pos]) << 24 | size_t(png[pos + 1]) << 16 |
+                          size_t(png[pos + 2]) << 8 | size_t(png[pos + 3]);
+    if (bytes.compare(pos + 4, 4, type) == 0) return bytes.substr(pos + 8, length);
+    pos += 12 + length;
+  }
+  return "";
+}
+
+// A palette whose sixteen colours all differ.
+std::array<pc::Rgb8, 16> SixteenColours() {
+  std::array<pc::Rgb8, 16> palette{};
+  for (int i = 0; i < 16; ++i) palette[static_cast<size_t>(i)] = pc::Rgb8{uint8_t(i * 16), uint8_t(255 - i), 7};
+  return palette;
+}
+
 TEST(PngWriter, RgbAndIndexedPicturesReadBackPixelForPixel) {
   if (!HaveTool("pngtopnm")) GTEST_SKIP() << "netpbm is not installed";
   // 3 x 2: every pixel its own colour, so a row or channel out of place shows.
@@ -30,8 +53,7 @@
   EXPECT_EQ(truecolour.height, 2);
   EXPECT_EQ(truecolour.samples, std::string(rgb.begin(), rgb.end()));
 
-  std::array<pc::Rgb8, 16> palette{};
-  for (int i = 0; i < 16; ++i) palette[static_cast<size_t>(i)] = pc::Rgb8{uint8_t(i * 16), uint8_t(255 - i), 7};
+  const std::array<pc::Rgb8, 16> palette = SixteenColours();
   // Only the low four bits of a colour number count.
   const std::vector<uint8_t> indices = {0, 5, 15, 16 + 2};
   const Netpbm indexed = ReadBack(frontend::picture::EncodeIndexedPng(indices, palette, 2, 2));
@@ -39,6 +61,23 @@
   std::string expected;
   for (int index : {0, 5, 15, 2}) expected += {char(palette[index].red), char(palette[index].green), char(7)};
   EXPECT_EQ(indexed.samples, expected);
+}
+
+// How the pixels are stored, which a conversion to PPM does not show.
+TEST(PngWriter, ChunksGiveSizeKindAndPalette) {
+  // 258 x 3: a width that needs two bytes, so a lost or misplaced one shows.
+  const std::vector<uint8_t> truecolour = frontend::picture::EncodePng(std::vector<uint8_t>(258 * 3 * 3), 258, 3);
+  // Width, height, 8 bits, truecolour (2); compression, filter, no interlace.
+  EXPECT_EQ(ChunkData(truecolour, "IHDR"), (std::string{0, 0, 1, 2, 0, 0, 0, 3, 8, 2, 0, 0, 0}));
+
+  const std::array<pc::Rgb8, 16> palette = SixteenColours();
+  const std::vector<uint8_t> indexed =
+      frontend::picture::EncodeIndexedPng(std::vector<uint8_t>(258 * 3), palette, 258, 3);
+  // Width, height, 8 bits, indexed (3).
+  EXPECT_EQ(ChunkData(indexed, "IHDR").substr(0, 10), (std::string{0, 0, 1, 2, 0, 0, 0, 3, 8, 3}));
+  std::string colours;
+  for (const pc::Rgb8& colour : palette) colours += {char(colour.red), char(colour.green), char(colour.blue)};
+  EXPECT_EQ(ChunkData(indexed, "PLTE"), colours);
 }
 
 TEST(PngWriter, PixelsOfTheWrongShapeGiveNoPicture) {
